The slipstream between cars takes no account of height. A car on a bridge or an upper level of the track gets the full drag saving from a car passing underneath, and that car gets its share in return, although neither drives in the other's air.

The slipstream should also have a limited height. Small height differences, such as those a gentle crest or dip causes between two cars on the same road, should cost nothing. Beyond them the saving should fade smoothly to zero, for the car behind and the car in front alike. Cars at the same height must get exactly the savings they get today.

The pair loop in `QeCarManager::slipstream` takes the position difference between leader and follower and looks at it along two of the leader's axes. The dot product with `lm.row[2]` gives the distance behind the leader, and the one with `lm.row[0]` gives the sideways offset. The dot product with the third axis, `lm.row[1]`, is never computed, so the wake is in effect an infinitely tall wall behind every leader.

An example shows the cost. The leader drives at 50 m/s and the follower is 20 m behind it, exactly centred, but 6 m higher on a bridge. `reach` is 50, `lateral` is 0, and `strength` is the smaller of 1 and 2 * (1 - 0.4), so it is 1. The effect is therefore 1, and the follower's factor is multiplied by 0, which is the largest saving a pair can give. The leader gets its 0.333 share of a saving that does not exist.

The missing piece is a third weight beside the sideways and lengthwise ones. I measure the height along the leader's up axis and not along world y. On a long even slope, two cars 20 m apart differ in world height by metres while still being in the same air. In the leader's frame that difference vanishes, because the gap lies in the plane of the road. The other two measurements already use the leader's axes, so this also keeps the wake in one frame.

I do not want to treat height exactly like the sideways offset. That fade starts at zero offset, so applying it to height would take some saving from every pair whose body positions differ by a few centimetres, and existing results on level ground would shift. A free allowance avoids this: up to 1.5 m of difference, plus 0.05 m for each metre of distance, costs nothing. The growing part is there because a crest or dip separates the cars more in the leader's frame the farther apart they are.

Beyond the allowance the effect falls linearly to zero over another 2.5 m. A hard cut-off would be simpler, but a car climbing a ramp beside another road would then see its drag jump from one step to the next. At 20 m the allowance is 2.5 m and the wake ends at 5 m. At 50 m the figures are 4 m and 6.5 m. These numbers are a judgement about road shapes and bridge clearances, so they belong with the other slipstream constants, where they can be tuned.

With the new weight, the bridge example gives a height of 6 m against an allowance of 2.5 m. The loss is clamp01(3.5 / 2.5), which is 1, so the effect is 0 and both factors are multiplied by 1. If the follower is only 3 m higher, the loss is 0.5 / 2.5, or 0.2, and the effect is 0.8. The follower's factor becomes 0.2 where it is 0 today, and the leader's becomes about 0.734 where it is 0.667. At 2 m of difference nothing is lost and the effect stays 1.

The calculation now has three weights, a distance test and the reasons for each, which is a lot to carry inside a doubly nested loop. I therefore move the whole shape of the wake into a local helper, `wakeEffect`, which takes the two cars and returns a number from 0 to 1. The loop keeps what belongs to it: choosing the pairs and applying the result. Adding the height weight in place would also work, but the rule for where a wake ends would then stay mixed with the rule for who gains from it.

The distance test needs care in the move. Today a follower outside the range is skipped with `continue`, whereas the helper has to return a value, and it returns 0. Multiplying a factor by 1 - 0 leaves it unchanged, so the outcome is the same and the loop needs no extra branch. I keep the comparisons in their present form, so a follower exactly 0.1 m behind, or exactly at `reach`, is treated as before.

Cars within the allowance must get bit-identical results, not just close ones. `clamp01` turns a negative argument into 0, so the height weight is exactly 1, and multiplying by 1 does not alter a float. The other expressions keep their order of operations. The absolute value makes the wake symmetric, so a follower below the leader is treated like one above it, and a leader lying on its roof makes no difference. A height that is not a number counts as no loss, which is how `clamp01` already treats the sideways offset.

One consequence is worth accepting openly. A leader pitched steeply, for instance off a jump, points its wake along its own tilted axes. With its nose 30 degrees up and a follower 20 m away on the level, the height in its frame is about 10 m, so the pair no longer exchanges a saving. At 5 degrees it is about 1.7 m, still inside the allowance. That seems right to me, since the heading already decides where the wake points.

Nothing changes for callers. The signature of `slipstream` stays the same, and the car list calls it from the last poses before the jobs start, so the additional read of the leader's matrix happens where its neighbours are already read. The cost is one dot product and a clamp per pair in range. The function's opening comment should say that the wake is bounded in height, because that decides which pairs count at all.

Tests should pin a pair at equal height against today's values, then the 20 m case at 2 m, 3.75 m and 6 m of difference, where the effect is 1, 0.5 and 0. The 3.75 m case should be checked above and below, and for the leader's factor as well as the follower's. A last case should put both cars on the same steep slope, with the leader's matrix tilted to match, and expect the full effect.

@@ -18,6 +18,9 @@
 constexpr float kRollingResistanceScale = 3.0f;
 constexpr float kSlipstreamMinimumDistance = 0.1f; // m
 constexpr float kSlipstreamLateralScale = 4.0f;
+constexpr float kSlipstreamHeightFree = 1.5f;      // m of height difference that cost nothing
+constexpr float kSlipstreamHeightGrowth = 0.05f;   // m more of them per metre of distance
+constexpr float kSlipstreamHeightFade = 2.5f;      // m beyond them over which the effect ends
 constexpr float kLeaderShare = 0.333f;             // of the follower's saving the leader gets
 constexpr float kSlipstreamFromSpeed = 25.0f;      // m/s
 // A car's saving grows linearly with its own speed, from nothing at 25 m/s to full at 66 m/s.
@@ -58,11 +61,41 @@
     return car.slipstreamParticipation() || car.brakeValue() == 0.0f;
 }
 
+// How far the follower sits in the leader's wake: 1 fully inside, 0 outside. The wake is laid out
+// along the leader's own axes and weighs the follower's offset sideways, in height and in length.
+float wakeEffect(const QeCar& leader, const QeCar& follower)
+{
+    const QeMatrix4& lm = leader.body().matrix;
+    const QeVector4 gap = qeVec4Subtract(lm.row[3], follower.body().matrix.row[3]);
+    // Measured along the leader's heading, so it is positive when the follower is behind the
+    // leader, whichever way the follower points.
+    const float ahead = qeVec3Dot(lm.row[2], gap);
+    // The wake is as long as the distance the leader covers in one second: 50 m at 50 m/s.
+    const float reach = std::fmax(leader.speed(), 0.1f);
+    if (ahead < kSlipstreamMinimumDistance || ahead > reach)
+        return 0.0f;
+    // The wake widens with distance. At 20 m behind, an offset of 2.5 m halves the effect and 5 m
+    // removes it. The minimum distance tested above keeps this division away from zero.
+    const float lateral = clamp01(std::fabs(qeVec3Dot(lm.row[0], gap)) * kSlipstreamLateralScale / ahead);
+    // Measured along the leader's up axis, so two cars on the same even slope have no height
+    // between them. The free part grows with distance to let gentle crests and dips pass. At 20 m
+    // behind, 2.5 m cost nothing, 3.75 m halve the effect and 5 m remove it.
+    const float height = std::fabs(qeVec3Dot(lm.row[1], gap));
+    const float heightFree = kSlipstreamHeightFree + kSlipstreamHeightGrowth * ahead;
+    const float heightLoss = clamp01((height - heightFree) / kSlipstreamHeightFade);
+    // Full strength over the nearer half of the reach, then a linear fall to zero. With a reach of
+    // 50 m, a gap of 25 m gives 1 and 37.5 m gives 0.5.
+    const float strength = std::fmin(1.0f, 2.0f * (1.0f - ahead / reach));
+    return (1.0f - lateral) * (1.0f - heightLoss) * strength;
+}
+
 } // namespace
 
 // Works in three passes: reset all factors, multiply in the effect of each ordered pair, then
 // shape each result by the car's own speed and revs. A factor of 1 means no saving, and smaller
-// means less air.
+// means less air. A wake is bounded in length, width and height, so cars on different levels of
+// the track, such as on and under a bridge, leave each other's factor alone once they are far
+// enough apart in height.
 void QeCarManager::slipstream(QeCar* const* cars, uint32_t count)
 {
     // The reset has to finish before the pair loop starts, because a pair changes both of its cars
@@ -77,23 +110,9 @@
             QeCar& leader = *cars[k];
             if (k == j || !leader.isEnabled())
                 continue;
-            const QeMatrix4& lm = leader.body().matrix;
-            const QeVector4 gap = qeVec4Subtract(lm.row[3], follower.body().matrix.row[3]);
-            // Measured along the leader's heading, so it is positive when the follower is behind
-            // the leader, whichever way the follower points.
-            const float ahead = qeVec3Dot(lm.row[2], gap);
-            // The wake is as long as the distance the leader covers in one second: 50 m at 50 m/s.
-            const float reach = std::fmax(leader.speed(), 0.1f);
-            if (ahead < kSlipstreamMinimumDistance || ahead > reach)
-                continue;
-            // The wake widens with distance. At 20 m behind, an offset of 2.5 m halves the effect
-            // and 5 m removes it. The minimum distance tested above keeps this division away from
-            // zero.
-            const float lateral = clamp01(std::fabs(qeVec3Dot(lm.row[0], gap)) * kSlipstreamLateralScale / ahead);
-            // Full strength over the nearer half of the reach, then a linear fall to zero. With a
-            // reach of 50 m, a gap of 25 m gives 1 and 37.5 m gives 0.5.
-            const float strength = std::fmin(1.0f, 2.0f * (1.0f - ahead / reach));
-            const float effect = (1.0f - lateral) * strength;
+            // Both cars' savings come from this one value, so they fade out together. Outside the
+            // wake it is 0, which leaves both factors as they are.
+            const float effect = wakeEffect(leader, follower);
             // Savings from several cars multiply, and since the effect lies in 0..1 the factor
             // can't go below zero.
             if (participates(follower))
